The peephole tests set the assembler up for a big-endian target, so nothing here checks that the passes write correct text for a little-endian one. Let a test choose the target's byte order, with big-endian still what a test gets when it does not choose. The fold of xor and sltiu into a forward branch should be checked for both orders: the same instructions, with the four bytes of each word reversed. The cases about low halves going only with their high halves should also hold for both orders. A mistake in byte order would otherwise pass unnoticed.

The setup function start() assigns bigendian = true and sexchange = false, and then calls set_target_order(). It takes no parameter, so a test that calls it always gets a big-endian target. The assembler has a -EL option, and globals.h describes bigendian as the byte order of the object, so a little-endian target is an ordinary configuration that these tests never reach.

The order matters even though the passes work on block records rather than on text. Once a block is scheduled, its words go into the segment image in the target byte order. A forward branch is more delicate, because its displacement is filled in after the word is written, when the label is bound. That step probably reads the word back and stores it again, so a wrong order there would damage the instruction. I infer this from the declarations in symbols.h, not from the implementation.

I give start() a bool parameter, big_endian, with a default of true. The calls that pass nothing keep the same three settings they have today. The function assigns bigendian from the parameter and sexchange from its negation, which agrees with the comment in globals.h that takes the host order as big. Both assignments stay ahead of set_target_order(), since that call chooses the codec from bigendian. A test could instead change the globals after start() returns, but it would have to remember to call set_target_order() again.

Running a whole test body under a value-parameterized fixture is another possibility. It would move existing tests to another suite and change their names, and it would hide the comparison I want, which needs the text from both orders in one place. A plain loop over false and true is enough and leaves the names alone.

Decoding the text is not a sufficient check. listing() reads each word through the target codec, so if the whole program wrongly kept the big-endian order, both the writer and the reader would agree and the listing would still look right. I therefore add text_bytes(), which returns the text segment's bytes exactly as they lie in memory up to seg_ic[0]. The new test reverses every group of four bytes from the little-endian run and expects the big-endian bytes.

The block for that comparison is the one from XorAndSltiuFoldIntoTheBranch. It has a fold, an inverted condition, a forward label and a second block, so it covers the rewrite as well as the later displacement. I move its construction into xor_sltiu_branch(), which the existing test and the new one both call after start(). The instructions are emitted in the same order as before, and the existing trace checks keep applying to them.

For example, the first instruction of the expected listing is beq $4,$5,0x8 at address 0, which encodes as 0x10850001. Today the test only ever produces the bytes 10 85 00 01. With start(false) the bytes should be 01 00 85 10, and the listing should still read beq $4,$5,0x8. The store sw $4,0($6) is 0xacc40000, so its bytes are ac c4 00 00 in one order and 00 00 c4 ac in the other. The nop between them is zero either way and says nothing about the order, which is one reason to compare the full text.

The relocation cases deserve the same treatment, since relocs() finds the instruction at each entry's address in the written text. Inside the loop over HalvesCase I add a loop over the two orders and keep the checks unchanged: the sorted words, the pairing and the list of live entries. For the case where $at may be read after the dead load, the list is "H:lui L:lw " under the present setup, and the same string is expected with a little-endian target. A nested SCOPED_TRACE names the order, because the case description alone would not tell which of the two runs failed.

There is one hazard with state that outlives a test. The target codec is program-wide, and a test elsewhere that resets the assembler without choosing an order might inherit a little-endian codec. I have not checked whether such a test exists. Both loops run false first and true last, so they finish with a big-endian setup, and the comment on start() asks other tests to do likewise.

The new test has to pin two facts together. The decoded listing must equal the hand-worked one in each order, and the raw bytes must differ by exactly a reversal within each word. The listing check also prevents the byte comparison from succeeding on two empty strings. I keep the trace assertions in the existing big-endian test, because the subject here is the text that is written. The remaining tests can ask for the other order later if a pass comes to depend on it.

@@ -1,6 +1,7 @@
 // The peephole passes: blocks built through the encoders and scheduled with
 // the passes on, checked by their trace lines and by the words written, each
-// against the rewrite worked out by hand.
+// against the rewrite worked out by hand, some of them for both byte orders
+// of the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,15 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-void start() {
+// Cleared state with the passes on, for a target of the given byte order.  A
+// test that asks for little-endian makes a big-endian run last, so that the
+// order does not stay behind for the tests after it.
+void start(bool big_endian = true) {
   reset_assembler();
   reset_timing();
   reset_sched();
-  bigendian = true;
-  sexchange = false;
+  bigendian = big_endian;
+  sexchange = !big_endian;
   set_target_order();
   reorderflag = true;
   peep_opt = true;
@@ -65,6 +69,11 @@
     s += '\n';
   }
   return s;
+}
+
+// The text as it lies in memory, in whatever byte order it was written.
+std::string text_bytes() {
+  return std::string(reinterpret_cast<const char *>(memory[0].bytes), size_t(seg_ic[0]));
 }
 
 TEST(Peephole, CopyIsReadThroughItsSource) {
@@ -148,8 +157,9 @@
   EXPECT_EQ(schedule_all().find("mem=>move"), std::string::npos);
 }
 
-TEST(Peephole, XorAndSltiuFoldIntoTheBranch) {
-  start();
+// A branch forward on $4 == $5, computed by xor and sltiu, and the block at
+// its label.
+void xor_sltiu_branch() {
   const int32_t l = enterlabel(-1);
   emitalu3(mxor, 8, 4, 5);
   emitalui(msltiu, 8, 8, 1);
@@ -157,6 +167,11 @@
   next_block();
   fill_pseudo(24, -1, 0, 0, nullptr, nullptr);
   emitloadstore(msw, 4, 0, 6);
+}
+
+TEST(Peephole, XorAndSltiuFoldIntoTheBranch) {
+  start();
+  xor_sltiu_branch();
   const std::string trace = schedule_all();
   EXPECT_NE(trace.find(">>Bropt (INST 2) changed to NOP\n>>Bropt (INST 3) invert branch\n"), std::string::npos)
       << trace;
@@ -164,6 +179,22 @@
             std::string::npos)
       << trace;
   EXPECT_EQ(listing(), "beq\t$4,$5,0x8\nnop\nsw\t$4,0($6)\n");
+}
+
+// The listing reads the text in the target's order, so the bytes themselves
+// are compared too: the same words, each with its four bytes reversed.
+TEST(Peephole, ByteOrderChangesOnlyTheBytesOfAWord) {
+  std::string little, big;
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    start(big_endian);
+    xor_sltiu_branch();
+    schedule_all();
+    EXPECT_EQ(listing(), "beq\t$4,$5,0x8\nnop\nsw\t$4,0($6)\n");
+    (big_endian ? big : little) = text_bytes();
+  }
+  for (size_t at = 0; at + 4 <= little.size(); at += 4) std::reverse(&little[at], &little[at] + 4);
+  EXPECT_EQ(little, big);
 }
 
 TEST(Peephole, SignExtensionPairBeforeAByteStoreGoes) {
@@ -381,13 +412,16 @@
   };
   for (const HalvesCase &c : cases) {
     SCOPED_TRACE(c.what);
-    start();
-    c.body(symbol_x());
-    schedule_all();
-    EXPECT_EQ(sorted_words(), c.words);
-    const Relocs r = relocs();
-    EXPECT_TRUE(r.paired) << r.list;
-    EXPECT_EQ(r.list, c.relocs);
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      start(big_endian);
+      c.body(symbol_x());
+      schedule_all();
+      EXPECT_EQ(sorted_words(), c.words);
+      const Relocs r = relocs();
+      EXPECT_TRUE(r.paired) << r.list;
+      EXPECT_EQ(r.list, c.relocs);
+    }
   }
 }
 
